The write phase decides over and over what it shows on the console. Whether a run gets the progress bar, the row of dots, one line per block or just the byte trace is worked out again from the diagnostic level and the progress setting at the start, around each block and at the end, in between the steps that talk to the bootloader. Settle that choice once per image, and keep the console output apart from the exchange, so that a display can be changed without touching the exchange. Console output, flushing and the bytes sent must stay as they are.

The write phase has two jobs. It exchanges frames and replies with the bootloader, and it tells the user how far it has come. In `write_image` these two jobs are interleaved, and the second one takes up much of the loop. The function reads `progress_shown()` into the local `progress`, and from then on it combines that flag with `debug_mode` wherever something may have to be printed.

The combinations are not uniform, which is the real awkwardness. The opening tests `progress` and then `debug_mode == 0`. The block line tests `debug_mode == 1` alone. The dot tests `debug_mode == 0 && !progress`. `write_line_open` tests `progress` and then `debug_mode != 1`. The code after a written block and the closing code test `progress` alone. Each condition is right, but a reader has to put them all together to learn that there are four displays and which one a given run gets.

That matters because the conditions depend on each other. The answer of `write_line_open` goes to `silence_enter`, and it is right only if it agrees with what the block line or the dot has just left on standard output. If someone adds a display or moves a newline, the branch that prints and the branch that reports the open line have to change together, and today nothing connects them except a comment about level 1.

I therefore want to give the four displays names and choose one before the first block. A small enumeration, `write_display`, holds `SHOW_BAR`, `SHOW_DOTS`, `SHOW_BLOCK_LINES` and `SHOW_TRACE`, and `choose_write_display` is the one function that looks at `progress_shown()` and `debug_mode`. Everything after that compares the chosen value, so `write_image` itself no longer mentions the diagnostic level.

The printing moves into four short functions named after the moments at which they run: `show_write_begin`, `show_block_begin`, `show_block_written` and `show_write_end`. `write_line_open` stays as a function, sits directly below them and takes the display instead of the flag. The loop then reads as forming a block, showing it, noting the counts for the silence limit, sending the frame and taking the replies, with one call wherever the console is concerned.

I considered keeping the `progress` flag and just moving the branches into functions. That would shorten `write_image`, but several of the functions would still need both the flag and the global level, so the mixed conditions would survive in a new place. I also considered a table of function pointers, one row per display. For four displays that share most of their behaviour, that means several empty functions and more to read than a few `if` statements, and the rest of the code is written in the plain style.

The order of the tests in `choose_write_display` needs care. The bar has to be asked about first, because it belongs to level 0 just as the dots do, and a test of `debug_mode == 0` placed before it would hide it. After that, level 0 gives the dots, level 1 gives the block lines, and any other value gives the trace. The last case matches the present conditions, under which a level that is neither 0 nor 1 prints no opening and no block line and counts its console line as open.

There is one combination in which the old and new conditions would differ: a shown bar together with level 1. The present code would then print the block line in the middle of the bar, while the new code shows just the bar. It cannot arise, because `progress_shown()` is declared to be nonzero only at diagnostic level 0. Reading the level once instead of for each block makes no difference either, since the level is set from the command line and does not change while the image is being written.

Take an image of three blocks at level 0 without the bar. Today the opening prints "Writing: ", each pass through the loop prints a dot because `debug_mode == 0 && !progress` holds, and the end prints " - OK", so the console reads "Writing: ... - OK". With the new code the display is `SHOW_DOTS`. `show_write_begin` prints the same opening, `show_block_begin` prints the dot three times, and `show_write_end` prints the same closing text. `write_line_open` gives 1 both before and after, as the dots leave the line unfinished.

Now take level 1 and a full block of 32 data bytes that runs from address 0 to address 0xF. Today the loop prints "Writing 0x0 - 0xF (16 words)" with its newline, and `write_line_open` gives 0 because `debug_mode != 1` is false. With the new code the display is `SHOW_BLOCK_LINES`, `show_block_begin` prints that same line, and `display != SHOW_BLOCK_LINES` is false as well, so the silence limit is still told that the line is closed.

Flushing deserves the same attention as the text, because a dot that stays in the buffer is no sign of life during a long wait. The opening text, the block line and the dot are each flushed at once today, before the frame goes out. `show_block_begin` keeps that with a single `fflush` after either text, and it returns early for the bar and the trace, for which nothing is printed or flushed at that point today. The flush after a written block applies to each display, so in `show_block_written` it stands outside the condition for the bar. The closing text is not flushed now, and I leave that alone.

The order relative to the exchange must not move either. The block is shown before `silence_note_blocks` and `silence_enter`, so that the line state reported to the silence limit describes what is already on the console. `progress_block_written` still runs after `blocks_written++`, and it still receives half of `byte_count`, which is the number of words. The dry run that supplies `blocks_total` keeps its place before the opening.

The driver's download sequence calls `write_image` between the search and the start of the program, and the protocol tests capture its console output. Its signature and behaviour stay the same, so neither needs to change. What a test should pin down is the complete output of an image of at least two blocks for each display: the bar, the dots, the block lines and the trace. An end through the silence limit during the write phase, once at level 0 and once at level 1, would also be worth having, because that is where a wrong answer from `write_line_open` becomes noticeable as a missing or an extra line end before the message.

@@ -46,46 +46,86 @@
         send_command_byte(b.data[i]);
 }
 
+// What the write phase shows on standard output: one choice for the whole image, made before the
+// first block.
+enum write_display : uint8_t {
+    SHOW_BAR,          // level 0 with a progress style: the bar of protocol/progress.h
+    SHOW_DOTS,         // level 0 without one: "Writing: " and a dot for each block
+    SHOW_BLOCK_LINES,  // level 1: a line for each block
+    SHOW_TRACE,        // level 2: the byte trace alone until the closing " - OK"
+};
+
+static write_display choose_write_display(void) {
+    // The bar is asked about first, since it shares level 0 with the dots.
+    if (progress_shown())
+        return SHOW_BAR;
+    if (debug_mode == 0)
+        return SHOW_DOTS;
+    return debug_mode == 1 ? SHOW_BLOCK_LINES : SHOW_TRACE;
+}
+
+static void show_write_begin(write_display display) {
+    if (display == SHOW_BAR) {
+        progress_begin(word_count);
+    } else if (display == SHOW_DOTS) {
+        printf("Writing: ");
+        fflush(stdout);
+    }
+}
+
+// Runs before the block's frame is sent, so its text is flushed before the waits.
+static void show_block_begin(write_display display, const block& b) {
+    if (display == SHOW_BLOCK_LINES)
+        printf("Writing 0x%X - 0x%X (%d words)\n", b.start_address, b.last_address,
+               b.byte_count / 2);
+    else if (display == SHOW_DOTS)
+        printf(".");
+    else
+        return;
+    fflush(stdout);
+}
+
+static void show_block_written(write_display display, const block& b) {
+    if (display == SHOW_BAR)
+        progress_block_written(b.byte_count / 2);
+    fflush(stdout);
+}
+
+static void show_write_end(write_display display) {
+    if (display == SHOW_BAR)
+        progress_end();
+    else
+        printf(" - OK\n");
+}
+
 // Whether standard output stands in the middle of a line while a block's replies are awaited.
-static int write_line_open(int progress) {
-    if (progress)
+// Must agree with what show_block_begin leaves there.
+static int write_line_open(write_display display) {
+    if (display == SHOW_BAR)
         return progress_line_open();
-    // At level 1 the "Writing 0x" line has already ended; the other levels leave theirs open.
-    return debug_mode != 1;
+    // The "Writing 0x" line has already ended; the dots and the trace leave theirs open.
+    return display != SHOW_BLOCK_LINES;
 }
 
 void write_image(void) {
     static block b;
     memset(&b, 0, sizeof b);
-    const int progress = progress_shown();
+    const write_display display = choose_write_display();
     uint16_t blocks_total = 0;
     uint16_t blocks_written = 0;
     // This dry run over the image supplies the total for the silence limit's progress note;
     // without a limit it stays 0.
     if (silence_limited())
         blocks_total = count_blocks();
-    if (progress) {
-        progress_begin(word_count);
-    } else if (debug_mode == 0) {
-        printf("Writing: ");
-        fflush(stdout);
-    }
+    show_write_begin(display);
     uint16_t next_row = 0;
     while (next_row < word_count) {
         next_row = form_block(next_row, &b);
-        if (debug_mode == 1) {
-            printf("Writing 0x%X - 0x%X (%d words)\n", b.start_address, b.last_address,
-                   b.byte_count / 2);
-            fflush(stdout);
-        }
-        if (debug_mode == 0 && !progress) {
-            printf(".");
-            fflush(stdout);
-        }
+        show_block_begin(display, b);
         // Noted before the waits, since wait_reply may end the run and the counts must be current
         // by then.
         silence_note_blocks(blocks_written, blocks_total);
-        silence_enter(SILENCE_IN_WRITE, write_line_open(progress));
+        silence_enter(SILENCE_IN_WRITE, write_line_open(display));
         // Afterwards last_sent is the frame's last data byte, so that byte alone is repeated if
         // the first reply stays out.
         send_frame(b);
@@ -102,15 +142,10 @@
         // Counts a block only after both replies, so one accepted but not confirmed as written is
         // left out.
         blocks_written++;
-        if (progress)
-            progress_block_written(b.byte_count / 2);
-        fflush(stdout);
+        show_block_written(display, b);
     }
     silence_note_blocks(blocks_written, blocks_total);
-    if (progress)
-        progress_end();
-    else
-        printf(" - OK\n");
+    show_write_end(display);
 }
 
 void activate_program(void) {
